The base64 tests exercise the plain decoder and, for valid texts, the decoded size. They never touch the rest of what base64.h promises: the strict padded form, decoding into a caller's buffer, stripping the trailing "=", and having no size for a length of 4k + 1. A regression there would pass unnoticed, for instance the padded form starting to take unpadded text. Please cover these promises with the known vectors, the Python byte strings and their altered forms, plus explicit cases for wrong padding, stripping and sizes. Existing checks stay as they are.

The base64 header offers five functions, but the cases here lean on one of them. The known-vector loop calls `base64_decoded_size` and `decode_base64` on each text, and the Python byte strings and their bent forms go through `decode_base64` alone. `decode_padded_base64`, `decode_base64_into` and `strip_base64_padding` get no direct check in these places. I want the tests to hold those three to their documented contract as well.

The padded form matters most, because it is deliberately stricter than the plain one. The header says that it takes only a length of 4k, with the one or two "=" that the last group needs, or none. The plain form drops any trailing "=" first, so the known-vector loop rightly expects an encoding with three extra pads to decode. If `decode_padded_base64` slipped into the same leniency, no check in that loop would notice, since every check there concerns functions that ignore trailing pads.

The text "Zg" shows the difference. Under the present lines it is decoded by `decode_base64` to the single byte "f", and that is the end of the matter. Under the new lines the same text also goes to `decode_padded_base64`, which must return `std::nullopt`, while "Zg==" must give "f" from both. "Zg===" and "Zg======" must still decode in the plain form and be refused in the padded one. The last of these has a length of eight, so a decoder that only looked at the length modulo four would wrongly let it through.

For the buffer function I add a small helper, `decoded_into`. It asks `base64_decoded_size` for the size, allocates exactly that many bytes and calls `decode_base64_into`. It returns an optional, so its result compares directly with the same expected value as `decode_base64`. The alternative is to repeat the size, the allocation and the boolean check at each call, which would bury the actual expectation.

The helper also respects the precondition. The header requires `out` to hold exactly the decoded size, so passing a buffer of some other length would test behaviour that nobody promises. When a text has no size, as with "Zm9vY", there is no correct buffer to pass, and the helper returns `std::nullopt` without calling the decoder. I also never look at the buffer after a false result, because the header calls its contents undefined in that case.

The existing loops are the natural place for most of this. Each known vector already comes with its canonical encoding, so one more expectation after the inner loop covers the padded form, including the empty text. The Python lines supply a padded encoding for every byte string, and the test strips its pads to get the bare one. The padded one must decode in the strict form, and the bare one must be refused there whenever the two differ. When the byte count is a multiple of three they are the same text, so that refusal has to be conditional.

The bent forms need a little care. Today a spare-bit text is built from the bare encoding: "Zg" becomes "Zh" or "Zo", because g has value 32 and the two bits give 33 and 40. If I only passed "Zh" to `decode_padded_base64`, the refusal would prove little, since the missing pads are reason enough. So I also push the same text followed by the original padding, "Zh==" and "Zo==". There the length and the pads are right, and only the spare bits can cause the refusal. The plain decoder must refuse these too, because it strips the pads and meets the same symbols.

With that in place, the final loop over `bent` can ask all three decoders for `std::nullopt`. This is safe for the padded form because everything it accepts is also valid plain text, so whatever the plain form refuses, it must refuse too. The message keeps its quotation marks around the text, which helps when the fault is a space or a newline at one end.

Explicit padding cases deserve a test of their own, because the random bytes never produce a wrong number of pads. One list holds texts whose only fault is the padding, and each is checked both ways: the plain form has a value and the padded form has none. That double check guards the list itself, since a typing mistake that made a text invalid altogether would show up at once. Padding alone belongs here. "=" is already expected to decode to no bytes in the plain form, yet neither "=" nor "====" is canonical padding of anything.

A second list holds texts that correct-looking padding or a right length must not rescue. "Z===" leaves one symbol, which cannot carry a byte. "Zm9=" has the right count of pads, but 9 has value 61, so its two spare bits are 01 and not zero. "Zg==Zg==" has pads in the middle, and "Zm9_" and "Zm\tv" have symbols outside the standard alphabet. All three decoders must refuse each of them.

The remaining gap is in the two helpers that judge a text without decoding it. `base64_decoded_size` is documented to look at the length alone, so "Zg=A" has a size of 3 even though it is not valid base64, and "Z" and "Z===" have none. `strip_base64_padding` must drop only the trailing pads, which turns "Z=g==" into "Z=g" and leaves "Zg=A" alone. One table with the stripped text and the size covers both, and an optional size expresses the missing case directly.

I take these expectations from the header's comments, and I change no decoder. One assumption remains to be checked against the fixture script, namely that its padded field is ordinary canonical base64, which is probably so given how the field is used here. The opening comment of the tests also needs a few words, since it lists what the further cases check and would otherwise leave out the padded form and the two helpers.

@@ -2,7 +2,8 @@
  * Tests base64 decoding and the weights decoder built on it. Known vectors must decode with
  * padding, without it and with extra padding. Fixture lines from weights_py give byte strings
  * whose padded and bare encodings must decode and whose altered forms must be refused. Further
- * cases check the alphabet and how float counts come from the text or from a given count.
+ * cases check the alphabet, what the padded form refuses beyond the plain one, the size and
+ * stripping helpers, and how float counts come from the text or from a given count.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 std::string unpadded(std::string s) {
     while (!s.empty() && s.back() == '=') s.pop_back();
     return s;
+}
+
+// Runs decode_base64_into on a buffer of exactly the size the text asks for; none when the text
+// has no such size or is refused.
+std::optional<std::vector<std::uint8_t>> decoded_into(std::string_view text) {
+    const std::optional<std::size_t> size = base64_decoded_size(text);
+    if (!size) return std::nullopt;
+    std::vector<std::uint8_t> out(*size);
+    if (!decode_base64_into(text, out)) return std::nullopt;
+    return out;
 }
 
 TEST(Base64, Rfc4648VectorsDecodePaddedAndUnpadded) {
@@ -58,7 +69,9 @@
              {std::string(encoded), unpadded(std::string(encoded)), std::string(encoded) + "==="}) {
             EXPECT_EQ(base64_decoded_size(text), plain.size()) << text;
             EXPECT_EQ(decode_base64(text), std::optional(bytes_of(plain))) << text;
-        }
+            EXPECT_EQ(decoded_into(text), std::optional(bytes_of(plain))) << text;
+        }
+        EXPECT_EQ(decode_padded_base64(encoded), std::optional(bytes_of(plain))) << encoded;
     }
 }
 
@@ -74,6 +87,12 @@
         const std::string bare = unpadded(padded);
         EXPECT_EQ(decode_base64(padded), std::optional(want)) << padded;
         EXPECT_EQ(decode_base64(bare), std::optional(want)) << bare;
+        EXPECT_EQ(decoded_into(bare), std::optional(want)) << bare;
+        EXPECT_EQ(decode_padded_base64(padded), std::optional(want)) << padded;
+        // Whole groups need no padding, so only a shorter last group makes the bare text differ.
+        if (bare != padded) {
+            EXPECT_EQ(decode_padded_base64(bare), std::nullopt) << bare;
+        }
         // An empty encoding has no middle to bend.
         if (bare.empty()) continue;
 
@@ -99,9 +118,15 @@
                 std::string spare = bare;
                 spare.back() = kAlphabet[value | bit];
                 bent.push_back(spare);
+                // With its padding back, the spare bit is the only fault the padded form can find.
+                bent.push_back(spare + padded.substr(bare.size()));
             }
         }
-        for (const std::string& text : bent) EXPECT_EQ(decode_base64(text), std::nullopt) << '"' << text << '"';
+        for (const std::string& text : bent) {
+            EXPECT_EQ(decode_base64(text), std::nullopt) << '"' << text << '"';
+            EXPECT_EQ(decoded_into(text), std::nullopt) << '"' << text << '"';
+            EXPECT_EQ(decode_padded_base64(text), std::nullopt) << '"' << text << '"';
+        }
     }
 }
 
@@ -112,6 +137,50 @@
     // A lone pad decodes to no bytes, while Zg=A and Z===g show that symbols after padding are
     // refused.
     EXPECT_EQ(decode_base64("="), std::optional(std::vector<std::uint8_t>{})) << "padding alone is empty";
+}
+
+TEST(Base64, PaddedFormTakesOnlyCanonicalPadding) {
+    // The padding is the only fault here, so the plain form still decodes each text. Some have a
+    // length of 4k, which alone must not be enough.
+    const std::string_view wrongly_padded[] = {"Zg",    "Zg=",    "Zg===",    "Zg======", "Zm8", "Zm8==",
+                                               "Zm9v=", "Zm9v==", "Zm9v====", "=",        "===="};
+    for (std::string_view text : wrongly_padded) {
+        EXPECT_TRUE(decode_base64(text).has_value()) << text;
+        EXPECT_EQ(decode_padded_base64(text), std::nullopt) << text;
+    }
+    // A lone last symbol, spare bits, inner pads and foreign symbols are refused whatever the
+    // padding.
+    const std::string_view refused[] = {"Z===", "Zm9vY===", "Zh==", "Zm9=", "Zg==Zg==", "Zm9_", "Zm\tv"};
+    for (std::string_view text : refused) {
+        EXPECT_EQ(decode_base64(text), std::nullopt) << text;
+        EXPECT_EQ(decoded_into(text), std::nullopt) << text;
+        EXPECT_EQ(decode_padded_base64(text), std::nullopt) << text;
+    }
+}
+
+TEST(Base64, StrippingDropsTrailingPadsAndTheSizeFollowsTheLength) {
+    struct Case {
+        std::string_view text;
+        std::string_view stripped;
+        std::optional<std::size_t> size;
+    };
+    // The size never looks at the symbols, so texts that do not decode can still have one.
+    const Case cases[] = {
+        {"", "", 0u},
+        {"====", "", 0u},
+        {"Zg==", "Zg", 1u},
+        {"Zm8=", "Zm8", 2u},
+        {"Zm9v", "Zm9v", 3u},
+        {"Z", "Z", std::nullopt},
+        {"Z===", "Z", std::nullopt},
+        {"Zm9vY", "Zm9vY", std::nullopt},
+        {"Zg=A", "Zg=A", 3u},
+        {"Z=g==", "Z=g", 2u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strip_base64_padding(c.text), c.stripped) << c.text;
+        EXPECT_EQ(base64_decoded_size(c.text), c.size) << c.text;
+    }
 }
 
 TEST(Weights, FloatsAreLittleEndianAndASizeComesFromTheText) {
